The long status report spells out its CashCore lines twice, once for each form, and the full form leaves the function early, so the closing separator is written twice as well. The submode and mode status lines are also repeated between the long and short reports. A change to a label or condition has to be made in two places, and it is easy to miss one. Please give these lines a single definition, let both long forms finish along one path, and correct comments that no longer apply. The text of every report must stay exactly as it is.

The part of AddLongStatusReport that follows the device flags is written as two separate endings. When `full` is true, the code writes its FM lines, its own CashCore block and a separator, and then returns. Otherwise it falls through to a second FM block, a second CashCore block, another separator and finally the SKNO lines. Nothing is wrong in the output, but the structure hides how much the two endings have in common.

The CashCore blocks show the problem best. Both test `v.CapCashCore`, both start their yes/no lines with "Режим АСПД", and both show "Повреждены 3 или более записей" and "Повреждена запись фискализации" only when `v.CapFN` is false. The differences are small. The form that is not full puts a separator in front, adds the line about the wrong tax password, and adds the type of the last FM record when there is no FN. To find that out today, I have to compare the two blocks line by line.

A smaller repetition sits between the long and the short report. Each writes "Подрежим" through CodeText from `ECRAdvancedMode` and `ECRAdvancedModeDescription`, and then "Статус режима" from `ECRModeStatus`. The two statements are identical in both functions; only the type of `v` differs. If a label changes in one report and not in the other, the compiler has no reason to complain, and the two reports start to name the same value differently.

For the CashCore lines I want one function, AddCashCoreLines, which takes the report builder, the status values and the form. It returns at once when CashCore is not reported. It then writes the shared lines in their present order and puts the three differences behind `!full`. Passing the EStatusReportForm value rather than a bare bool keeps the call readable, because the enum already names the two forms that callers choose between.

The position of each conditional line matters, because the report is an ordered list of lines. The password line has to stay between "Режим АСПД" and the two lines about corrupted records, and the record type has to come last. I therefore cannot write the shared lines as one group and append the extras afterwards. The conditions have to sit inside the sequence, and three short `if (!full)` statements are still easier to follow than two parallel blocks.

Once the CashCore lines are shared, the early return has no purpose. Both endings write one separator after those lines, and the only step left is the SKNO block, which the full form skips by returning. I can turn the second FM block into an `else if (!v.CapFN)` branch, call AddCashCoreLines once, write the separator once, and guard the SKNO call with `!full && v.CapSKNO`. The `!full` part is essential: without the return, a full report for a device with SKNO support would otherwise gain lines it does not have today.

I leave the two FM branches apart. The full form writes its separators even when the device has an FN, while the other form writes its leading separator only without one. Forcing both into a single sequence would need more conditions than it removes, and an FN device could easily end up with one separator too many or too few. The gain is in the CashCore block and the shared ending, so I stop there.

For the submode lines I use a small function template, AddModeDetails, that takes the values by const reference. TECRStatusValues and TShortStatusValues have no common base, but their members carry the same names and types. A common base would mean altering the header, which is far too much for two lines. A plain function with three parameters would work, but each caller would then have to list the fields again. Both helpers go into an unnamed namespace, since no other file needs them, and the public functions keep their signatures.

Take a device with `CapCashCore` and `CapSKNO` true and `CapFN` false, in the Requests form. After the FM flags, the present lines give a separator, "Режим АСПД", the password line, the two corruption lines, the record type, a separator and the SKNO block. The new lines take the `else if` branch for the FM flags, and AddCashCoreLines then writes the same separator and five lines before the common separator and the SKNO block. With EStatusReportForm::Full, the same values give "Режим АСПД", the two corruption lines and a final separator, both before and after the change.

The second example is an FN device with CashCore in the full form. At present it gets two separators in a row where the FM lines would be, then "Режим АСПД" alone, then the closing separator. In the new version the full branch still writes both separators, AddCashCoreLines returns after "Режим АСПД" because `CapFN` is true, and the common separator follows. For the submode lines, an `ECRAdvancedMode` of 3 with the description "x" still passes "3, x" as the value in either report.

Some comments have to follow the code. The opening description says that the full form shows only the FM flag block before it returns early. That is already inaccurate, since this form can write CashCore lines too, and the early return disappears. I reword it to say what each form adds and that both show the CashCore lines. The remark that the full form returns before the SKNO block also goes, and the comment on the SKNO call now says that only the other form ends with it.

The tests already build the long report in both forms, with and without an FN, and the short report too, so they probably catch most slips. The most useful check is to compare the complete list of lines for both forms with `CapCashCore` and `CapSKNO` set, once for each value of `CapFN`. That pins down the order of the CashCore lines, the number of separators and the absence of SKNO lines in the full form. A case without CashCore should also confirm that the Requests form gains no extra separator, because that separator now lives inside the helper.

@@ -1,10 +1,10 @@
 /*
  * Writes device status into a report builder: the long and short status reports, the device flag
  * lines, the FM flag lines and the SKNO status bits. The long report has two forms. The full form
- * leaves out the heading and the key line, prints the raw port number and shows only the FM flag
- * block before it returns early. The other form adds headings, the FM flags with their hex value,
- * and the CashCore and SKNO blocks. FM lines are left out throughout when the device reports an
- * FN.
+ * leaves out the heading and the key line, prints the raw port number and adds the extended FM
+ * flags. The other form adds headings, the tax password line, the type of the last FM record and
+ * the SKNO block. Both show the CashCore lines. FM lines are left out throughout when the device
+ * reports an FN.
  */
 #include "testbench/fn/DeviceStatusReport.h"
 
@@ -18,6 +18,32 @@
 #include "fiscal/FNCodeTables.h"
 
 namespace zel {
+
+namespace {
+
+// The submode and the mode status, which the long and the short report show in the same way.
+template <class TValues>
+void AddModeDetails(TReportBuilder& r, const TValues& v) {
+  r.AddLine(Tr("Подрежим"), CodeText(v.ECRAdvancedMode, v.ECRAdvancedModeDescription));
+  r.AddLine(Tr("Статус режима"), v.ECRModeStatus);
+}
+
+// The CashCore lines of the long report; nothing is written when the device does not report
+// CashCore. Only the form that is not full puts a separator in front of them.
+void AddCashCoreLines(TReportBuilder& r, const TECRStatusValues& v, EStatusReportForm form) {
+  if (!v.CapCashCore) return;
+  const bool full = form == EStatusReportForm::Full;
+  if (!full) r.AddSeparator();
+  r.AddBool(Tr("Режим АСПД"), v.IsASPDMode);
+  // The full form leaves out the tax password block flag and the type of the last FM record.
+  if (!full) r.AddBool(Tr("Блокировка ККТ по неверному паролю НИ"), v.IsBlockedByWrongTaxPassword);
+  if (v.CapFN) return;
+  r.AddBool(Tr("Повреждены 3 или более записей"), v.IsCorruptedFMRecords);
+  r.AddBool(Tr("Повреждена запись фискализации"), v.IsCorruptedFiscalizationInfo);
+  if (!full) r.AddLine(Tr("Тип последней записи ФП"), LastFMRecordTypeToStr(v.LastFMRecordType));
+}
+
+}  // namespace
 
 // The status page's label gets "KKT" appended to the translated "Флаги"; other callers get the
 // bare word.
@@ -116,8 +142,7 @@
   }
 
   r.AddSeparator();
-  r.AddLine(Tr("Подрежим"), CodeText(v.ECRAdvancedMode, v.ECRAdvancedModeDescription));
-  r.AddLine(Tr("Статус режима"), v.ECRModeStatus);
+  AddModeDetails(r, v);
   r.AddLine(Tr("Номер ККМ в зале"), v.LogicalNumber);
   r.AddLine(Tr("Номер документа"), v.OpenDocumentNumber);
   // The full form shows the port number as it is; the other form turns it into an interface name.
@@ -146,7 +171,7 @@
   // gets the "KKT" suffix.
   AddDeviceFlags(r, v.Flags, v.CapFN, DeviceFlagsLabel(!full));
   // The full form shows the FM flags as a hex line, plus the extended flags when CashCore is
-  // reported, then the separate flag lines. It returns before the SKNO block.
+  // reported, then the separate flag lines.
   if (full) {
     r.AddSeparator();
     if (!v.CapFN) {
@@ -155,39 +180,17 @@
     }
     r.AddSeparator();
     if (!v.CapFN) AddFMFlagLines(r, v.FMFlags);
-    if (v.CapCashCore) {
-      r.AddBool(Tr("Режим АСПД"), v.IsASPDMode);
-      if (!v.CapFN) {
-        r.AddBool(Tr("Повреждены 3 или более записей"), v.IsCorruptedFMRecords);
-        r.AddBool(Tr("Повреждена запись фискализации"), v.IsCorruptedFiscalizationInfo);
-      }
-    }
-    r.AddSeparator();
-    return;
-  }
-  // The other form uses AddFMFlags instead, which puts a separator between the hex line and the
-  // flag lines.
-  if (!v.CapFN) {
+  } else if (!v.CapFN) {
+    // The other form uses AddFMFlags instead, which puts a separator between the hex line and the
+    // flag lines.
     r.AddSeparator();
     AddFMFlags(r, v.FMFlags);
   }
 
-  if (v.CapCashCore) {
-    r.AddSeparator();
-    r.AddBool(Tr("Режим АСПД"), v.IsASPDMode);
-    // Only this form shows the tax password block flag and, without an FN, the type of the last FM
-    // record.
-    r.AddBool(Tr("Блокировка ККТ по неверному паролю НИ"), v.IsBlockedByWrongTaxPassword);
-    if (!v.CapFN) {
-      r.AddBool(Tr("Повреждены 3 или более записей"), v.IsCorruptedFMRecords);
-      r.AddBool(Tr("Повреждена запись фискализации"), v.IsCorruptedFiscalizationInfo);
-      r.AddLine(Tr("Тип последней записи ФП"), LastFMRecordTypeToStr(v.LastFMRecordType));
-    }
-  }
-
-  r.AddSeparator();
-  // The SKNO block ends the report only when the device reports SKNO support.
-  if (v.CapSKNO) AddSKNOStatus(r, v.SKNOStatus);
+  AddCashCoreLines(r, v, form);
+  r.AddSeparator();
+  // Only the other form ends with the SKNO block, and only when the device reports SKNO support.
+  if (!full && v.CapSKNO) AddSKNOStatus(r, v.SKNOStatus);
 }
 
 void AddShortStatusReport(TReportBuilder& r, const TShortStatusValues& v) {
@@ -199,8 +202,7 @@
   r.AddMemoLine(CodeText(v.ECRMode, v.ECRModeDescription));
   r.AddSeparator();
 
-  r.AddLine(Tr("Подрежим"), CodeText(v.ECRAdvancedMode, v.ECRAdvancedModeDescription));
-  r.AddLine(Tr("Статус режима"), v.ECRModeStatus);
+  AddModeDetails(r, v);
   r.AddLine(Tr("Количество операций в чеке"), v.QuantityOfOperations);
   r.AddLine(Tr("Напряжение батареи, В"), AmountToStr(v.BatteryVoltage, true));
   r.AddLine(Tr("Напряжение источника, В"), AmountToStr(v.PowerSourceVoltage, true));
